The engine-line check reads a quoted include only as a path below src/. If src/calc/sums.cpp includes its unlisted neighbour src/calc/tools.h as "tools.h", or reaches "../app/state.h", nothing is reported. A listed neighbour such as src/calc/fraction.h, included by its short name, is wrongly called a window header.

Quoted includes should mean the project file the compiler would pick: beside the including file first, then below src/. Headers in src/app/ should be reported as program headers however the include spells them. Findings inside a listed neighbour may now carry the chain that led there. Otherwise the engine line can be crossed unnoticed.

The check decides what an include means by putting "src/" in front of its text. `forbidden` builds `project` that way, asks `engineFiles` about it, and at the end asks whether it exists under `root`. The walk in `check` does the same before it enters a quoted header. That works for includes spelled from src/, such as "calc/netsheet.h", but a quoted include may also be spelled relative to the folder of the file that holds it, and the present code never looks there.

The worst consequence is silence. Suppose src/calc/sums.cpp is listed and includes "tools.h", and src/calc/tools.h exists but is not listed. Today `project` is "src/tools.h", which is neither listed nor present, so `forbidden` returns an empty string, and the second test on existence keeps `check` from entering the header. No finding appears. The same header spelled "calc/tools.h" is reported as a header of the window side, so the result depends on spelling alone.

A relative path into the program's folder slips through in the same way. From src/calc/sums.cpp, "../app/state.h" does not start with "app/", and "src/../app/state.h" points to an app folder beside src/, which normally does not exist. The compiler, however, opens src/app/state.h, exactly the kind of header this check is meant to keep out of engine code.

There is also a false alarm in the other direction. If src/calc/fraction.h is listed and its neighbour includes it as "fraction.h", the list is asked about "src/fraction.h" and says no. The name then starts with "fra", so the header is reported as a window header. The comment in `forbidden` promises that a listed header cannot be forbidden by its name, and the short spelling breaks that promise.

The cure is to work out once which project file an include stands for, and to let the later decisions use that answer. I add a `resolve` member that takes the including file, the include text and whether it is quoted. A quoted include is tried beside the including file first, then under src/, while one in angle brackets is tried only under src/. If neither place holds a project file, the result is empty. Adding another existence test only at the end of `forbidden` would be smaller, but the list would still be asked about the wrong path and the false alarm on "fraction.h" would stay.

The order matters when both src/calc/tools.h and src/tools.h exist. From src/calc/sums.cpp, the compiler picks the neighbour for "tools.h", so the check has to pick it too. Asking src/ first would keep today's choice in that rare case, but it would then judge a header that is not the one compiled. For the usual spelling nothing shifts: "calc/netsheet.h" from src/calc/ is tried as src/calc/calc/netsheet.h, which normally does not exist, and then resolves to src/calc/netsheet.h as before.

The paths have to be comparable with the entries in the list, which are relative to root and look like "src/calc/netsheet.h". I therefore fold "." and ".." lexically and use forward slashes on each platform. With that, "../app/state.h" from src/calc/sums.cpp resolves to "src/app/state.h". The same form serves `visited`, since two spellings of one header would otherwise count as two files and could be read twice. The folding does not follow symbolic links, which seems acceptable for a source tree; I assume the list itself holds plain paths, which is probably true because the build writes it.

I limit the neighbour lookup to results that start with "src/". An include that climbs out of src/, or an absolute path, is not taken as a neighbour and goes on to the lookup under src/. This keeps the new rule to the tree the check is about. An include such as "../third/lib.h" that today is reported because src/../third/lib.h exists still resolves, to "third/lib.h", and is still reported as a header of the window side.

A path counts as a project file if it is listed or if it exists. The first half preserves a detail of the present code: `forbidden` consults the list without asking whether the file is on disk, so a listed header that does not exist is accepted. With existence alone, such a header would resolve to nothing, and a name like "frmshape.h" could then be reported despite the list. The walk may now be asked to enter a listed file that is missing, but the stream simply yields no lines, so that adds no finding.

In `forbidden` the test for the program's folder keeps its look at the include text and gains one at the resolved path. The text test still matters because "app/state.h" is reported today even if no such file exists. The resolved path catches "../app/state.h" and also a short "state.h" inside src/app/. For that spelling from src/calc/sums.cpp, the new finding reads "src/calc/sums.cpp includes ../app/state.h (a header of the program (windows, menus, program state))". The message shows the include as written, so existing message wording stays as it is.

One visible shift follows from entering neighbours. Let src/calc/a.cpp include "b.h", and let the listed src/calc/b.h include <QMessageBox>. Today the walk does not follow the short name, so the finding comes when b.h is checked from the list and begins with "src/calc/b.h includes QMessageBox". Now it begins with "src/calc/a.cpp -> src/calc/b.h includes QMessageBox". It is still one finding, since `visited` stops the second reading, and the chain is what the check already gives for includes spelled from src/. The program that runs the check takes the findings as plain strings, so its calls need no adjustment.

A test should build a small tree with src/calc/ and src/app/ and pin down the unlisted neighbour, the "../app/state.h" case, the listed "fraction.h" that must give no finding, and the chain through b.h. It should also place a tools.h both in src/ and in src/calc/, list just one of them, and confirm that the neighbour decides. A last case with <tools.h> in angle brackets should show that the neighbour folder is not consulted for that form. Because the check runs before an engine library is compiled, the real tree may hold short includes of unlisted headers that now stop the build; that still has to be checked, and such headers need either listing or removal from the engine file.

@@ -4,6 +4,10 @@
  * set of visited files and the findings through the whole walk. A header reached along several
  * paths is therefore read once, and its crossings are reported with the first chain that led to
  * it.
+ *
+ * An include is judged by the project file it stands for, not by its spelling alone. As for the
+ * compiler, a quoted include means the file beside the including one if there is such a file, and
+ * otherwise the one under src/.
  */
 #include "engineline.h"
 #include <fstream>
@@ -23,6 +27,21 @@
     "QStatusBar",  "QMessageBox",  "QSpinBox",     "QTabWidget",  "QApplication", "QPrinter",
 };
 
+// `path` in the form the engine list uses: forward slashes, and "." and ".." folded away, so that
+// "src/calc/../app/state.h" becomes "src/app/state.h".
+std::string listForm(const fs::path& path)
+{
+    return path.lexically_normal().generic_string();
+}
+
+// The path an include has when it is read relative to the folder of `file`; "" when that leads
+// out of src/.
+std::string besideIncluder(const std::string& file, const std::string& include)
+{
+    const std::string path = listForm(fs::path(file).parent_path() / include);
+    return path.rfind("src/", 0) == 0 ? path : std::string();
+}
+
 // `root` and `engineFiles` are references, so both must outlive the checker.
 struct Checker {
     const fs::path& root;
@@ -30,27 +49,44 @@
     std::set<std::string> visited;
     std::vector<std::string> found;
 
-    // Why an include crosses the line; "" when it does not.
-    std::string forbidden(const std::string& include) const
+    // Whether `path` is a file of the project. A listed file counts even if it does not exist.
+    bool isProjectFile(const std::string& path) const
     {
-        // The engine list is asked first and overrides the tests below: "calc/netsheet.h" becomes
-        // "src/calc/netsheet.h", and if that is listed, neither its folder nor its name can make
-        // it forbidden.
-        const std::string project = "src/" + include;
-        if (engineFiles.count(project))
+        return engineFiles.count(path) || fs::exists(root / path);
+    }
+
+    // The project file that an include in `file` stands for, relative to root; "" when there is
+    // none. Only a quoted include is looked for beside `file`, and there first.
+    std::string resolve(const std::string& file, const std::string& include, bool quoted) const
+    {
+        const std::string beside = quoted ? besideIncluder(file, include) : std::string();
+        if (!beside.empty() && isProjectFile(beside))
+            return beside;
+        const std::string project = listForm("src/" + include);
+        return isProjectFile(project) ? project : std::string();
+    }
+
+    // Why an include crosses the line; "" when it does not. `target` is the project file the
+    // include resolves to, or "".
+    std::string forbidden(const std::string& include, const std::string& target) const
+    {
+        // The engine list is asked first and overrides the tests below: if the target, such as
+        // "src/calc/netsheet.h", is listed, neither its folder nor its name can make it forbidden.
+        if (engineFiles.count(target))
             return {};
         if (include.find("QtWidgets") != std::string::npos || include.find("QtPrintSupport") != std::string::npos)
             return "a widget header";
-        if (include.rfind("app/", 0) == 0)
+        // The target catches spellings such as "../app/state.h".
+        if (include.rfind("app/", 0) == 0 || target.rfind("src/app/", 0) == 0)
             return "a header of the program (windows, menus, program state)";
         const std::string name = fs::path(include).filename().string();
         if (name.rfind("frm", 0) == 0 || name.rfind("fra", 0) == 0)
             return "a window header";
         if (kWidgetClasses.count(name))
             return "a widget header";
-        // What is left and exists under src/ is a project header that no one listed as engine
-        // code. Standard and other library headers fall through to "".
-        if (fs::exists(root / project))
+        // A target that is left here is a project header that no one listed as engine code.
+        // Standard and other library headers have no target and fall through to "".
+        if (!target.empty())
             return "a header of the window side";
         return {};
     }
@@ -59,7 +95,8 @@
     void check(const std::string& file, const std::string& chain)
     {
         // A file already seen ends the recursion here, which also stops headers that include each
-        // other from looping.
+        // other from looping. Includes arrive here resolved, so a header spelled in two ways is
+        // still one entry.
         if (!visited.insert(file).second)
             return;
         std::ifstream in(root / file);
@@ -73,13 +110,15 @@
             std::smatch m;
             if (std::regex_search(line, m, includeLine)) {
                 const std::string include = m[2];
-                const std::string why = forbidden(include);
+                const bool quoted = m[1] == "\"";
+                const std::string target = resolve(file, include, quoted);
+                const std::string why = forbidden(include, target);
                 // A forbidden header is reported but not entered, so what it includes adds no
                 // findings of its own.
                 if (!why.empty())
                     found.push_back(chain + file + " includes " + include + " (" + why + ")");
-                else if (m[1] == "\"" && fs::exists(root / "src" / include))
-                    check("src/" + include, chain + file + " -> ");
+                else if (quoted && !target.empty())
+                    check(target, chain + file + " -> ");
             } else if (std::regex_search(line, m, forwardWidget) && kWidgetClasses.count(m[1])) {
                 // Only names in kWidgetClasses count: `class QLabel;` is reported, `class
                 // QString;` is not.
